When someone watches a reading of an axis labels record through the record trace, the field names are ambiguous in two spots. The twelve entries of the automatic justification table all arrive as "justification codes", so finding the one for a given axis and text plane means counting. The number of label strings and the strings themselves are both called "label strings". Please make the trace tell these fields apart: each justification entry should name its axis and plane, and the count should read "label strings count". The stored record must stay exactly as it is.

RecordFields gives every field a name along with its value. On reading, RecordReader hands that name to CRecordTrace through BeginField before it takes the bytes, and hands over the value's text through EndField afterwards. For a person who inspects a chart file, the name is therefore the main clue to which number is which. Most names in the list do this job, but two groups of fields don't.

The first group is the justification table. The nested range-for over self.m_justification passes the same literal, "justification codes", for all twelve entries, so the trace receives twelve fields with identical names and four numbers each. The cause is simply that a range-for has no index from which a name could be chosen. The second group is the string count, which is passed to Field as "label strings", while the array of texts further down goes by the same two words.

Take the entry for the y axis and the y-z plane, which is m_justification[1][2]. It is the seventh of the twelve, and today the trace calls it "justification codes", just like the six before it. With the change it is called "justification codes of y axis in y-z plane". Likewise, a record with 5 label strings today reports a field "label strings" with the value 5 and later another "label strings" with the texts. Afterwards the first one is "label strings count", and the array keeps its name, because that name describes it correctly.

I want the names in a constant table of string literals, indexed by axis and then by plane like m_justification itself. Composing them at run time from an axis letter and a plane name would be shorter to write, but RecordFields also runs when saving and when nobody is tracing, and that text would be built for nothing. Literals also live for the whole program, so it doesn't matter whether a trace copies the name or keeps the pointer. The plane wording follows the text plane codes of CTextObj3D: 0 is x-y, 1 is x-z, 2 is y-z and 3 faces the viewer. Each new name still begins with "justification codes", so the twelve remain recognisable as one group.

I also considered giving each of the four codes inside an entry its own name. That would mean replacing Fields with four calls of Field, which would turn twelve traced fields into forty-eight. The four codes already arrive together in a fixed order, so the axis and the plane are what is missing, and I keep one call of Fields per entry.

The record itself must not move. The loops have to visit axes in the outer level and planes in the inner one, as the range-for does now, and still pass each array of four codes whole. Names are never stored, since the format puts nothing between the fields, so files written before and after are identical. I want the comment at the top to say so, because it warns that touching the list changes the layout, and a reader could wonder whether renaming a field does too. As the names now sit in a table of their own, a static_assert ties its two dimensions to those of m_justification, so that a change of the table's shape in the class stops the build here.

A file that ends early benefits as well. The reader still announces the field it fails to find, then calls MissField and reads nothing more. If the bytes run out inside the justification table, the last name announced now tells the axis and plane at which that happens, whereas today it only says that it is somewhere among the twelve.

A test should load a saved record under a trace and check that the twelve names are distinct and come in axis-then-plane order, that m_justification[1][2] has the name given above, and that the count and the strings have different names. A second check should compare the saved bytes with those of an existing record. The one visible difference is in the trace, so any tool or test that matches the old names exactly still has to be checked for.

@@ -3,11 +3,38 @@
  * list that Save and Load share, so both pass the same fields in the same order. That order is the
  * record layout: a field added, moved or dropped changes it for writing and reading alike. The
  * title text object is stored as a child record within it.
+ *
+ * The names in the list are for whoever traces a reading. They are not stored, so changing one
+ * leaves the layout alone; each should tell its field from all others of this record.
  */
 #include "orvalix/axes/axis_labels_3d.h"
+
+#include <array>
+#include <cstddef>
+
 #include "orvalix/axes/directions_internal.h"
 #include "orvalix/foundation/save_record_internal.h"
 #include "orvalix/render/text_obj_3d.h"
+
+namespace {
+
+/// Names of the entries of the justification table: by axis, then by text plane.
+constexpr std::array<std::array<const char*, 4>, 3> kJustificationNames = {{
+    {{"justification codes of x axis in x-y plane",
+      "justification codes of x axis in x-z plane",
+      "justification codes of x axis in y-z plane",
+      "justification codes of x axis facing viewer"}},
+    {{"justification codes of y axis in x-y plane",
+      "justification codes of y axis in x-z plane",
+      "justification codes of y axis in y-z plane",
+      "justification codes of y axis facing viewer"}},
+    {{"justification codes of z axis in x-y plane",
+      "justification codes of z axis in x-z plane",
+      "justification codes of z axis in y-z plane",
+      "justification codes of z axis facing viewer"}},
+}};
+
+}  // namespace
 
 template <class Record, class Self>
 void CAxisLabels3D::RecordFields(Record& record, Self& self) {
@@ -25,7 +52,7 @@
   // On writing this is the current count. On reading, Field fills the local, which then sizes the
   // Array further down, so the count must stay ahead of the strings.
   int strings = self.GetNumAxisLabelsStrings();
-  record.Field("label strings", strings);
+  record.Field("label strings count", strings);
   record.Field("labels flip x", self.m_labelsFlipX);
   record.Field("labels flip y", self.m_labelsFlipY);
   record.Field("title flip x", self.m_titleFlipX);
@@ -40,8 +67,16 @@
   record.Field("labels size", self.m_labelsSize);
   record.Field("title size", self.m_titleSize);
   // Three axes by four planes: twelve entries of four codes each.
-  for (auto& planes : self.m_justification) {
-    for (auto& codes : planes) record.Fields("justification codes", codes);
+  using Table = decltype(CAxisLabels3D::m_justification);
+  static_assert(std::tuple_size<Table>::value == kJustificationNames.size() &&
+                    std::tuple_size<Table::value_type>::value == kJustificationNames[0].size(),
+                "every entry of the justification table needs a name");
+  for (std::size_t axis = 0; axis < kJustificationNames.size(); ++axis) {
+    const auto& names = kJustificationNames[axis];
+    auto& planes = self.m_justification[axis];
+    for (std::size_t plane = 0; plane < names.size(); ++plane) {
+      record.Fields(names[plane], planes[plane]);
+    }
   }
   record.Field("labels set", self.m_labelsSet);
   record.Field("reserved", self.m_reserved);
